The helpers in `tests/support/ChildProcess.cpp` that look at processes through `/proc` each spell out the same knowledge again. The `/proc` paths are assembled by hand in several functions, and the rule for finding the end of the process name in a stat line exists twice. Looking at one known thread also means listing all of them. Whoever corrects one copy can easily miss another, and a wrong reading makes tests wait or pass for the wrong reason. State each of these things once. The answers that tests get today must stay the same.

The functions concerned all read small text files that the kernel keeps per process or per thread. `stoppedThreads` and `sleepsIn` walk the `task` directory of a process, `cpuTicks` reads the stat file of the process, and `childrenOf`, `pollBoundOf` and `sleepsSoFar` each read one file in the directory of one thread. What they do with the contents differs, but how they get there is the same, and each of them writes it out in full.

The repetition has two parts. The first is the path: the string "/proc/" followed by `std::to_string(pid)` is assembled in six places, and three of those go on to append "/task/" and a thread id. The second is the stat line. Both `stoppedThreads` and `cpuTicks` read the whole file into a string, search for the last ") " and continue two characters after it. Only `stoppedThreads` explains why the last one matters, namely that the name may itself contain blanks and parentheses.

That second part worries me more, because it is a parsing rule and not just typing. If somebody changes the search in `cpuTicks` to the first ") ", nothing beside it says that this is wrong, and the mistake shows only for a program with an unusual name. One function that owns the rule, with the explanation next to it, removes that risk.

I therefore want four small helpers in the anonymous namespace. `processDir` gives the directory of a process, `threadDir` gives the directory of one thread, `threadsOf` gives the iterator over all thread directories, and `statAfterName` gives the part of a stat line that follows the name. They return `std::filesystem` types where they return a place, because the file already uses that library and already joins paths with the slash operator in both directory loops.

`statAfterName` takes a directory and not a pid, because its two users need different files. `stoppedThreads` wants the stat file of every thread, while `cpuTicks` wants the one of the process. These must not be confused: the file directly under the process directory counts the time of all threads, whereas the main thread's own file counts only that thread. So `cpuTicks` passes `processDir(pid)`, and using `threadDir(pid, pid)` there would be a silent error.

Take a stat line that begins `4711 (my (odd) host) S 1 4711 4711 0 -1 4194304 120 0 0 0 7 3`. Today `cpuTicks` finds the last ") " after `host` and builds its stream from `S 1 4711` onwards. It then skips eleven fields, which are the state and ten more, so the next two values are 7 and 3, that is, ten ticks together. `statAfterName` returns exactly the same text, so the eleven skipped fields and the two values after them are the same.

For a thread whose line begins `4713 (worker) T 4700`, `stoppedThreads` today compares the character at `end + 2` with 'T'. With the helper, that character is the first one of the returned text, so `state.front()` gives the same letter. A thread that ended after the listing leaves an empty line, for which the helper returns an empty string. The loop skips that thread before it increments `all`, as it does now, and the empty check also makes `front()` safe.

There is one theoretical difference in `cpuTicks`. At present it returns -1 only when no ") " is found, so a line that stopped right after the name would go on to an empty stream. With the helper, such a line looks the same as an unreadable one and also gives -1. The kernel always writes the state letter after the name, so no real process produces this case, and -1 is the more honest answer for it anyway.

`sleepsIn` deserves a little more than a new path. When `tid` is not 0, it still lists every thread and compares each file name with `std::to_string(tid)` until one matches. The directory of that thread can simply be opened by its name. The kernel resolves a thread id under `task` only if the thread belongs to that process, so a foreign or finished thread still leads to false. Tests do pass a specific thread, for example together with `getpid()`, so this branch is in real use.

To let both branches share the check, I separate the reading of the call number into `currentCall`. It needs care with failed extraction. The syscall file of a running thread holds a word, and when `in >> number` fails on a word, the standard library stores 0 in `number`. On x86-64, 0 is the number of the read system call, so returning `number` unconditionally would claim that a running thread sleeps in read. `currentCall` therefore returns -1 unless the extraction succeeds, and -1 is no system call number.

With concrete values, suppose thread 4713 of process 4711 has a syscall file that starts with 202, which is futex on x86-64. A question about that thread and futex is answered with true today after the listing reaches 4713, and it is answered with true from the one file afterwards. If the same thread is running, the old condition fails at the extraction, while the new one looks for -1 among the given calls and does not find it, so both give false.

I leave the rest of `pollBoundOf` alone and do not put it on top of `currentCall`. It reads further fields after the number, up to the bound, and they must come from the same reading of the file. Fetching the number first and opening the file again for the bound could combine two different system calls. It only takes its path from `threadDir`, and so do `sleepsSoFar` and `childrenOf`, the latter with the pid as the thread id because the main thread carries it.

I also considered having `threadsOf` return a vector of paths. That would complete the whole listing before the first thread is examined, whereas both loops now examine threads while they iterate, and `sleepsIn` stops at the first match. Returning the `directory_iterator` itself keeps that order, and it works directly in a range-based for loop. The constructor with the `error_code` stays, so a process that is already gone still gives an empty range instead of an exception.

No signature in the header changes, and no include is needed. The existing tests that stop and continue processes, compare `cpuTicks` and wait for a thread to sleep probably exercise most of these paths already. If I were to pin down more, I would choose a child whose name contains ") ", since the shared rule exists for that case, and a `sleepsInFutex` question about a thread id from another process, which must be answered with false.

@@ -62,44 +62,76 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The directory that describes the process in /proc.
+std::filesystem::path processDir(int pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// The directory of one thread of the process; the main thread's id is the pid itself.
+std::filesystem::path threadDir(int pid, int tid)
+{
+    return processDir(pid) / "task" / std::to_string(tid);
+}
+
+// The directories of the process's threads, to loop over; none for a process that is gone.
+std::filesystem::directory_iterator threadsOf(int pid)
+{
+    std::error_code error;
+    return std::filesystem::directory_iterator(processDir(pid) / "task", error);
+}
+
+// What follows the name in the stat line of a process or a thread, given its directory: the state
+// comes first. Empty when the line cannot be read.
+std::string statAfterName(const std::filesystem::path& dir)
+{
+    std::ifstream in(dir / "stat");
+    const std::string line((std::istreambuf_iterator<char>(in)), {});
+    // The name may hold blanks and parentheses: it ends at the last ") ".
+    const auto end = line.rfind(") ");
+    return end == std::string::npos ? std::string() : line.substr(end + 2);
+}
+
 // How many threads of the process are in the stopped state ("T" after the name in each thread's
 // stat line), and how many there are; {0, 0} for a process that is gone.
 std::pair<int, int> stoppedThreads(int pid)
 {
     int stopped = 0, all = 0;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream in(task.path() / "stat");
-        const std::string line((std::istreambuf_iterator<char>(in)), {});
-        // The name may hold blanks and parentheses: the state follows the last ") ".
-        const auto end = line.rfind(") ");
+    for (const auto& task : threadsOf(pid)) {
+        const std::string state = statAfterName(task.path());
         // A thread that ended after the directory was listed leaves an empty line; it counts
         // neither as stopped nor as present.
-        if (end == std::string::npos || end + 2 >= line.size())
+        if (state.empty())
             continue;
         ++all;
-        if (line[end + 2] == 'T')
+        if (state.front() == 'T')
             ++stopped;
     }
     return {stopped, all};
 }
 
-// Whether a thread of the process (tid 0: any of its threads) sleeps in one of the system calls:
-// the first field of a thread's syscall file is the number of the call it sleeps in.
+// The number of the system call a thread sleeps in, the first field of the syscall file in its
+// directory; -1 when it sleeps in none or is gone.
+long currentCall(const std::filesystem::path& thread)
+{
+    std::ifstream in(thread / "syscall");
+    long number = -1;
+    // The file of a running thread holds a word instead of a number. The failed extraction then
+    // stores 0, which is a system call's number too, so it must not be returned.
+    return in >> number ? number : -1;
+}
+
+// Whether a thread of the process (tid 0: any of its threads) sleeps in one of the system calls.
 bool sleepsIn(int pid, int tid, std::initializer_list<long> calls)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        if (tid != 0 && task.path().filename() != std::to_string(tid))
-            continue;
-        std::ifstream in(task.path() / "syscall");
-        long number = -1;
-        // The file of a running thread holds a word instead of a number, so the extraction must
-        // succeed before the number is compared.
-        if (in >> number && std::find(calls.begin(), calls.end(), number) != calls.end())
+    const auto inCalls = [&](const std::filesystem::path& thread) {
+        return std::find(calls.begin(), calls.end(), currentCall(thread)) != calls.end();
+    };
+    if (tid != 0)
+        return inCalls(threadDir(pid, tid));
+    for (const auto& task : threadsOf(pid))
+        if (inCalls(task.path()))
             return true;
-    }
     return false;
 }
 
@@ -220,7 +252,7 @@
 // thread.
 std::vector<int> childrenOf(int pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+    std::ifstream in(threadDir(pid, pid) / "children");
     std::vector<int> children;
     for (int child = 0; in >> child;)
         children.push_back(child);
@@ -231,13 +263,12 @@
 // read.
 long cpuTicks(int pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string line((std::istreambuf_iterator<char>(in)), {});
+    // The process's own stat file counts all its threads; the main thread's counts only that one.
+    const std::string stat = statAfterName(processDir(pid));
+    if (stat.empty())
+        return -1;
     // After the name: state, then ten fields before utime and stime.
-    const auto end = line.rfind(") ");
-    if (end == std::string::npos)
-        return -1;
-    std::istringstream fields(line.substr(end + 2));
+    std::istringstream fields(stat);
     std::string skip;
     for (int i = 0; i < 11; ++i)
         fields >> skip;
@@ -288,7 +319,7 @@
 {
     // The call's number, then its arguments in hexadecimal: the descriptors, their count, the
     // bound (an int).
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/syscall");
+    std::ifstream in(threadDir(pid, tid) / "syscall");
     long number = -1;
     std::string fds, count;
     unsigned long bound = 0;
@@ -301,7 +332,7 @@
 // Two readings that differ show that the thread gave up the processor by itself in between.
 long sleepsSoFar(int pid, int tid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status");
+    std::ifstream in(threadDir(pid, tid) / "status");
     const std::string name = "voluntary_ctxt_switches:";
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, name.size(), name) == 0)
